The install page tests abort a run only by clicking the Abort button. The Esc key is meant to press Abort wherever that button is shown, but no test here presses it. Please cover Esc in the middle of a run, where it has to roll everything back, and on the final page, where the finished installation has to stay. Otherwise a stray key could leave a half-installed product unnoticed.

The wizard window is a QDialog that overrides `reject()`, and its declaration says that Esc presses Abort where it is shown and Help on the start page. That override matters most on the pages tested here, because QDialog's own `reject()` simply hides the dialog. If the override were lost or its condition went wrong, Esc during a run could close the window with files already copied and no rollback. These tests would not notice, since they never send a key.

I want two cases. In the first, Esc arrives in the middle of the chain, once `LastAttempted` is at least 12, so there is real work to undo. I expect `Page()` to become "ABORT" while the window is still visible, then the window to close by itself with `GaugeRemove` at 0 and `Differences` against the starting snapshot empty. With a plain QDialog `reject()`, the same key press would leave `Page()` at "PROCESS" and the window hidden, so both immediate checks would fail. Today that fault goes through without a failure in this fixture.

The second case is the opposite one. On "READY" the installation is complete and Abort is no longer offered, so by the declared rule Esc has nothing to press. I send the key, give posted events 100 ms to run, and then expect `Page()` still to be "READY", the window to be visible, and both the record file and `TevanoChem.exe` to exist. A final `Next()` shows that the page still closes in the normal way. Here I check those two files rather than compare whole snapshots. The installation probably also refreshes desktop databases below the test folder, and a refresh that finishes late could make a full comparison unstable.

The key goes to the window itself through `QTest::keyClick`, in a small fixture helper that both cases share. Calling `reject()` directly is not an option, because it is protected, and it would also skip the way a key event reaches the dialog. I considered adding the Esc press to the existing abort case, but an abort can happen only once per run. A separate case also shows at once whether the button or the key is broken. Sending the key to the window rather than to the focused control keeps the cases independent of which widget has the focus in an offscreen run.

In the mid-run case I assert that `btnAbort` is visible before the key is sent, because the rule depends on it. If that assertion fails, the reason is clear and no confusing page mismatch follows. I leave out a second Esc on the abort page, because what it should do depends on whether Abort is shown there, and that still has to be checked. The change stays within the tests, and the existing cases keep all their checks.

@@ -21,6 +21,8 @@
     // The record the run writes in the system folder under the default destination. It is checked
     // as a sign that the chain reached its end.
     std::string RecordPath() const { return DefaultDestination() + "system/TevanoChem.ins"; }
+    // Sends Esc to the window itself, so the result does not depend on which control has the focus.
+    void PressEscape() { QTest::keyClick(window.get(), Qt::Key_Escape); }
 };
 
 TEST_F(InstallPagesTest, ProgressRunsToTheFinalPage) {
@@ -64,6 +66,37 @@
     EXPECT_EQ(Differences(Snap(dir.Path()), before), std::vector<std::string>());
 }
 
+TEST_F(InstallPagesTest, EscapeDuringTheRunRollsBackAsAbortDoes) {
+    const Snapshot before = Snap(dir.Path());
+    Start(Entries());
+    WalkTo("PROCESS");
+    // Far enough into the chain that there are records to undo.
+    QTRY_VERIFY_WITH_TIMEOUT(window->Session.LastAttempted >= 12, 20000);
+    ASSERT_TRUE(window->btnAbort->isVisible());
+    PressEscape();
+    // Esc must start the rollback. Closing the dialog at once would leave the copied files behind.
+    EXPECT_EQ(Page(), "ABORT");
+    EXPECT_TRUE(window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+    EXPECT_EQ(window->GaugeRemove->Progress(), 0);
+    EXPECT_EQ(Differences(Snap(dir.Path()), before), std::vector<std::string>());
+}
+
+TEST_F(InstallPagesTest, EscapeOnTheFinalPageKeepsTheInstallation) {
+    Start(Entries());
+    WalkTo("PROCESS");
+    QTRY_COMPARE_WITH_TIMEOUT(Page(), std::string("READY"), 20000);
+    PressEscape();
+    // Leaves time for a wrongly posted step to run before the checks.
+    QTest::qWait(100);
+    EXPECT_EQ(Page(), "READY");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(platform::FileExists(RecordPath()));
+    EXPECT_TRUE(platform::FileExists(DefaultDestination() + "TevanoChem.exe"));
+    Next();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(InstallPagesTest, FailedRecordIsShownAndAbortUndoesIt) {
     std::vector<pack::PackEntry> entries = Entries();
     // The second script line asks for an INT value of "many". It fails after SYSTEM is made and
